When a crash cycle in the engine faults test goes wrong, the output is too thin to work from. An early abort loses the random seed. A failed start or an unreaped engine does not say where the engine was told to crash, and what the engine logged is not shown. A lost trade appears only as two differing counts, and a store that cannot be counted reads as -1. Failures should carry the seed, crash point and relevant log, and name the lost trades. The summary should also report slow stops, lingering connections and cycles where no process could be checked. Existing pass criteria stay the same.

The test picks a random crash point for each cycle, so a failure is only useful if its output says which case it was. At present the seed is printed by the one `std::printf` near the end. Both script writes and the last start use `ASSERT_TRUE`, which leaves the test body at once. If one of them fails, the summary is skipped and the seed is lost with it. That is the first thing I want to fix.

The messages inside the loop are also uneven. The "still running" failure names the crash point through `kPoints[point]`, but the failed start and the unreaped engine give only the cycle number. A cycle number alone says little, because the point behind it comes from `rng() % 4`. Turning it back into a crash point means replaying the generator from the seed by hand.

`SCOPED_TRACE` suits both problems better than longer message strings. One trace right after the generator is created carries the seed for the rest of the test, and a second one in the loop carries the cycle and the crash point. GoogleTest attaches active traces to each failure raised on this thread, including fatal ones. The individual messages can then drop their own "cycle" prefix, and a check someone adds to the loop later gets the same context for free.

The next gap is the engine's own side of the story. `TradeWorld` already gives the engine links an `AppLog` and switches on keeping, so the entries exist and the test simply does not show them. I format them one per line with source and level, and append them to the failed start, stuck state, unreaped engine and last start messages. An empty log is stated as such, because silence from the engine is also a clue.

The log keeps at most 500 entries, so after many cycles a full dump would mix unrelated crashes. I therefore clear it at the start of each cycle and again before the last start. A reader thread that finishes late could probably still write a line from the previous cycle after the clear. That is acceptable for text meant for a person, and no check depends on the log's content.

Lost trades need a different answer. The final comparison is between `stored` and `trades_sent`, so with 24 trades sent and 23 stored the output today is just those two numbers. If I keep the cycles that sent a trade in a vector, its size replaces the counter, and the failure can list the ones that are absent. With cycle 57 missing, the message then ends in "trades missing from cycles: 57" next to the same two counts.

To find the absent ones I compare the JSON text of each expected message with the text of each stored payload. The message is built in one place, which both the engine script and the lookup use, so the two cannot drift apart. Every cycle gives a different `cycle` and `timestamp`, so no two texts coincide. I prefer this to reading the `cycle` field from each payload, since the whole message is what ought to survive. If the counts differ although no sent trade is absent, for example because of an extra row, the text says that instead of printing an empty list.

The count itself hides an error too. `store.count_trades().value_or(-1)` turns any database failure into -1, so an unreadable store looks like a strange number of trades. I keep the -1 for the comparison, but hold on to the result so that the failure can print its error text. The same reasoning applies to `write_file_atomic`, whose readable error is currently dropped by a bare `ASSERT_TRUE`, and to the last stop, which fails without saying whether the toggle returned an error or started the engine again.

Two outcomes in the loop pass silently today. The wait for `active_pipe_clients() == 0` discards its result, so a connection that outlives its 5000 ms is invisible even though it could disturb the next start. Also, `child_pid().value_or(-1)` gives -1 when the child record is already gone, and the `pid > 0` guard then skips the reaping check. The figure "0 orphans" therefore does not say how many processes were really looked at.

I report both without making them failures. A missing pid is probably normal for an engine that dies before its announcement, since the watcher can clear the record before the test reads it. A lingering connection is more suspicious, but the test has not required its absence so far, and turning it into a failure would be a new rule rather than a better report. It gets its own line when it happens and a count in the summary.

I also want the time until the stopped state is read. The wait allows 10000 ms, so a slowdown from tens of milliseconds to nine seconds would still pass unnoticed. I record the longest wait per crash point, measured from the return of the start, because the moment of the crash itself is not known here. A cycle that times out is left out of that maximum, as it already has its own failure and is counted in `stuck`.

For a concrete case, take a failed start in cycle 7 with the point "during auth". The present text is "cycle 7: the start failed: " plus the error. With this change the message starts at "the start failed: ", is followed by the log of that cycle, and the trace adds "cycle 7, crash during auth" and the seed. A reader who wants the same sequence of crash points can put that seed in place of the clock value.

No new case is needed, because the test is itself the thing being improved. What has to hold is that the four final expectations keep their values and that the waits keep their limits. The extra text streamed into the checks is built only when a check fails, since GoogleTest evaluates streamed operands only on that path, so a passing run differs just in the clearing of the log, the building of the trace texts, a little bookkeeping, the line for any lingering connection and the longer summary.

@@ -8,10 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "common/app_log.h"
 #include "common/fs.h"
 #include "platform/linux/pipe_linux.h"
 #include "platform/linux/process_linux.h"
@@ -33,6 +39,32 @@
 constexpr int kCycles = 100;
 const char* const kPoints[] = {"before the announcement", "during auth", "mid-line", "after a completed trade"};
 
+// The completed trade the engine sends in this cycle.
+Json trade_message(std::int64_t cycle) {
+  return Json{{"cycle", cycle}, {"timestamp", 1700000000000 + cycle}, {"type", "trade_completed"}};
+}
+
+// The kept log entries, one a line, to be appended to a failure message.
+std::string log_text(const AppLog& log) {
+  const auto entries = log.entries();
+  if (entries.empty()) return "\napp log: empty";
+  std::string text = "\napp log:";
+  for (const auto& e : entries) text += "\n  [" + e.source + "/" + e.level + "] " + e.message;
+  return text;
+}
+
+// Names the cycles whose trade was sent but is not in the store.
+std::string missing_trades(TradeStore& store, const std::vector<int>& sent_cycles) {
+  const auto payloads = store.recent_payloads(kCycles);
+  if (!payloads) return "the stored trades cannot be read: " + payloads.error();
+  std::set<std::string> stored;
+  for (const Json& payload : *payloads) stored.emplace(to_json(payload));
+  std::string cycles;
+  for (int cycle : sent_cycles)
+    if (!stored.contains(std::string(to_json(trade_message(cycle))))) cycles += " " + std::to_string(cycle);
+  return cycles.empty() ? "no sent trade is missing" : "trades missing from cycles:" + cycles;
+}
+
 Json script_for(int point, std::int64_t cycle) {
   switch (point) {
     case 0:
@@ -43,10 +75,7 @@
       return Json{{"steps", Json::array({Json{{"send", Json{{"type", "status"}}}},
                                          Json{{"raw", "{\"type\":\"trade_sta"}}, Json{{"crash", true}}})}};
     default:
-      return Json{{"steps", Json::array({Json{{"send", Json{{"cycle", cycle},
-                                                            {"timestamp", 1700000000000 + cycle},
-                                                            {"type", "trade_completed"}}}},
-                                         Json{{"crash", true}}})}};
+      return Json{{"steps", Json::array({Json{{"send", trade_message(cycle)}}, Json{{"crash", true}}})}};
   }
 }
 
@@ -70,9 +99,12 @@
 
   const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   int per_point[4] = {0, 0, 0, 0};
+  std::chrono::milliseconds slowest_stop[4] = {};  // from the start's answer to the stopped state
   int orphans = 0, stuck = 0, failed_starts = 0;
-  std::int64_t trades_sent = 0;
+  int without_pid = 0, lingering = 0;  // reported only
+  std::vector<int> trade_cycles;       // the cycles that sent a completed trade
   auto toggle = [&] {
     return test::await_with_main<std::expected<bool, std::string>>(
         world.runtime, windows, [&] { return toggle_overlay(world.control, windows); });
@@ -80,51 +112,70 @@
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const int point = static_cast<int>(rng() % 4);
     ++per_point[point];
-    ASSERT_TRUE(write_file_atomic(script_path, to_json(script_for(point, cycle))));
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", crash " + kPoints[point]);
+    world.log->clear();  // a failure shows the log of its own cycle
+    const auto written = write_file_atomic(script_path, to_json(script_for(point, cycle)));
+    ASSERT_TRUE(written) << written.error();
     auto started = toggle();
     if (!started || !*started) {
       ++failed_starts;
-      ADD_FAILURE() << "cycle " << cycle << ": the start failed: " << (started ? "stopped" : started.error());
+      ADD_FAILURE() << "the start failed: " << (started ? "stopped" : started.error()) << log_text(*world.log);
       continue;
     }
+    const auto started_at = std::chrono::steady_clock::now();
     const int pid = world.control.backend->child_pid().value_or(-1);
-    if (point == 3) ++trades_sent;
+    if (pid <= 0) ++without_pid;  // already gone: there is no process to look for below
+    if (point == 3) trade_cycles.push_back(cycle);
     // The crash is noticed: the state reads stopped and the process is reaped.
     if (!wait_until([&] { return !overlay_running(world.control); }, 10000ms)) {
       ++stuck;
-      ADD_FAILURE() << "cycle " << cycle << " (" << kPoints[point] << "): still running";
+      ADD_FAILURE() << "still running, engine " << pid << log_text(*world.log);
       (void)toggle();  // stop it for the next cycle
+    } else {
+      slowest_stop[point] = std::max(slowest_stop[point], std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                              std::chrono::steady_clock::now() - started_at));
     }
     if (pid > 0 && !wait_until([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 5000ms)) {
       ++orphans;
-      ADD_FAILURE() << "cycle " << cycle << ": engine " << pid << " was not reaped";
+      ADD_FAILURE() << "engine " << pid << " was not reaped" << log_text(*world.log);
     }
     // The connection (if any) is gone before the next start.
-    wait_until([] { return active_pipe_clients() == 0; }, 5000ms);
+    if (!wait_until([] { return active_pipe_clients() == 0; }, 5000ms)) {
+      ++lingering;
+      std::printf("engine faults: cycle %d (%s): a pipe connection is still open\n", cycle, kPoints[point]);
+    }
   }
 
   // Every completed trade the engine sent before it died is stored.
+  const std::int64_t trades_sent = static_cast<std::int64_t>(trade_cycles.size());
   TradeStore store(world.control.folders.app_data_dir / "trade-history.db");
   wait_until([&] { return store.count_trades().value_or(0) >= trades_sent; }, 5000ms);
-  const std::int64_t stored = store.count_trades().value_or(-1);
+  const auto counted = store.count_trades();
+  const std::int64_t stored = counted.value_or(-1);
 
   // A new start after all of that works end to end.
-  ASSERT_TRUE(write_file_atomic(script_path,
-                                to_json(Json{{"steps", Json::array({Json{{"send", Json{{"type", "status"}}}}})}})));
+  const auto last_script = write_file_atomic(
+      script_path, to_json(Json{{"steps", Json::array({Json{{"send", Json{{"type", "status"}}}}})}}));
+  ASSERT_TRUE(last_script) << last_script.error();
   world.events->clear();
+  world.log->clear();
   auto last = toggle();
-  ASSERT_TRUE(last && *last) << (last ? "stopped" : last.error());
-  EXPECT_TRUE(world.events->wait_for("trade-data", 1, 15000ms)) << "the last start relays nothing";
+  ASSERT_TRUE(last && *last) << (last ? "stopped" : last.error()) << log_text(*world.log);
+  EXPECT_TRUE(world.events->wait_for("trade-data", 1, 15000ms))
+      << "the last start relays nothing" << log_text(*world.log);
   auto stop = toggle();
-  EXPECT_TRUE(stop && !*stop);
+  EXPECT_TRUE(stop && !*stop) << "the last stop: " << (stop ? "started again" : stop.error());
 
   std::printf(
       "engine faults: %d cycles (seed %u; %d before the announcement, %d during auth, %d mid-line, "
       "%d after a trade), %lld of %lld completed trades stored, %d orphans, %d stuck running, "
-      "%d failed starts\n",
+      "%d failed starts, %d ended before their pid was read, %d with a lingering connection\n",
       kCycles, seed, per_point[0], per_point[1], per_point[2], per_point[3], static_cast<long long>(stored),
-      static_cast<long long>(trades_sent), orphans, stuck, failed_starts);
-  EXPECT_EQ(stored, trades_sent);
+      static_cast<long long>(trades_sent), orphans, stuck, failed_starts, without_pid, lingering);
+  for (int point = 0; point < 4; ++point)
+    std::printf("engine faults: %s: stopped at most %lld ms after the start\n", kPoints[point],
+                static_cast<long long>(slowest_stop[point].count()));
+  EXPECT_EQ(stored, trades_sent) << (counted ? missing_trades(store, trade_cycles) : counted.error());
   EXPECT_EQ(orphans, 0);
   EXPECT_EQ(stuck, 0);
   EXPECT_EQ(failed_starts, 0);
